Stepping backwards through an animated WebP gets slower the later the frame. Whenever an earlier frame than the last one composed is requested, composition starts over from frame 0 and decodes every frame up to the requested one, even if a frame in between replaced the whole canvas or the canvas had been cleared empty. Going back should only redo the frames that can still affect the requested picture. The pixels must be identical to those of a full pass, and a file with a damaged, missing or misplaced frame must still fail with the same messages as today.

Today `WebPAnimation::frame` has two situations. If a frame has already been composed and the requested frame is at or after `composed_`, it continues on the existing canvas. If `composed_ > n`, it drops the canvas, makes a new transparent one, sets `composed_` to -1, and the `while` loop then draws from the first frame up to `n`. The codec hands out frames by calling `frame(n)` directly, so a user stepping back one frame at a time probably pays for a whole prefix of the animation on each step.

Much of that work is often wasted. A frame that covers the whole canvas and is copied rather than blended destroys everything beneath it. A frame disposed to the background leaves an empty canvas if nothing lay outside its rectangle. In both cases the frames before that point have no influence on what comes later, so a pass could begin there on a fresh transparent canvas and reach the same bytes.

I want a helper that finds the latest such starting point at or before `n`. It walks the frame list forward and keeps one boolean saying whether the canvas is empty just before frame `i`, which is true for frame 0. A frame is a valid start if the canvas is empty before it, or if it fills the canvas and does not blend. After each frame, the canvas is empty if the frame is disposed to the background and either it fills the canvas or the canvas was empty before it was drawn. Only iterator fields are read, so no pixels are decoded for this.

A simpler rule would accept only full-size copied frames. That misses a common shape of animation, in which small sprites are each drawn and then disposed to the background. With the boolean carried forward, a run of such frames keeps the canvas empty, and each of them qualifies as a start. The extra condition is one line, so I prefer to include it.

Another option is to keep snapshots of the canvas at intervals and go back to the nearest one. That costs memory proportional to the canvas for each snapshot, and it needs additional state in the class. Finding a start from the frame list needs no new member, because the answer is computed only when a request goes backwards.

The same skipping is tempting for a jump forward, but it would change errors. If a frame that was never decoded is damaged and a later frame covers the canvas, skipping would return a picture where today there is an `Error`. Going back has no such problem: `composed_ > n` means that the frames up to `n` were already composed successfully, or were skipped in a pass that itself followed such a success. So I restrict the shortcut to that case. When `composed_` is -1, after construction or after a failed draw, the pass still begins at frame 0 and meets a damaged frame as before.

The bookkeeping needs care. If I simply set `composed_` to the start minus one, it would claim frames that are not on the canvas, and an exception before the first draw would leave that false claim behind. Instead, a local `next` holds the frame to draw, while `composed_` stays at -1 until something has actually been drawn and is then set to `next`. The loop runs while `next <= n`, which for a continued pass covers exactly the frames that `composed_ < n` covers now.

This also keeps `draw` correct. Its `composed_ < 0` branch treats the canvas as empty and, for a blended frame, decodes straight into it and zeroes the pixels whose alpha is 0. With `composed_` still at -1 for a later starting frame, that branch applies to it too, and rightly so, because the canvas was just created transparent. The branch deserves a comment saying that the frame may be a later one than frame 0. The blend test in `draw` and the one in the search must agree, so both should use one small function.

The error texts use `composed_ + 2` as the 1-based frame number. That would be wrong for a pass that starts later, so both the missing-frame message and the outside-the-canvas message should use `next + 1`. For a pass from frame 0 or a continued one, the two expressions give the same number. If the search itself cannot fetch a frame, it stops and returns the start found so far, and the composing loop then reports the missing frame itself.

Take ten frames on a 100 by 100 canvas, where frame 6, counting from 0, is a full-size copy and the other frames are small, blended and not disposed. With `composed_` at 9, a request for frame 8 decodes frames 0 to 8 today, which is nine frames. With the search, the start is 6 and three frames are decoded: 6, 7 and 8. A request for frame 5 finds no later start than 0, so six frames are decoded both before and after.

Now take ten 20 by 20 frames, all blended and all disposed to the background. With `composed_` at 9, a request for frame 8 again decodes nine frames today. In the search, the canvas is empty before each frame, so the start is 8 and one frame is decoded. If the frames were not disposed, the canvas would stop being empty after frame 0, the start would remain 0, and the cost would be what it is now.

A test should go to the last frame, step back one frame at a time, and compare each result with that of a new `WebPAnimation` asked directly for the same frame. The sample files should include a full-size copied frame, a run of disposed sprites, a full-size frame that blends with alpha, and an animation with no usable start beyond frame 0. It should also move forward again after stepping back, since the pending clear has to carry over. Finally, a file with a damaged frame before a full-size copied one should still throw when the later frame is requested, on the first call and on a repeated one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Animated WebP composed frame by frame (see webp_animation.h).
+// Animated WebP composed frame by frame (see webp_animation.h). Going back to an earlier
+// frame composes again only from the latest frame that owes nothing to those before it.
 #include "raster/codecs/webp_animation.h"
 
 #include <webp/decode.h>
@@ -19,6 +20,35 @@
     ~IteratorGuard() { WebPDemuxReleaseIterator(it); }
 };
 
+// Whether the frame is alpha-blended with the canvas rather than copied over it.
+bool blends(const WebPIterator& it) {
+    return it.blend_method == WEBP_MUX_BLEND && it.has_alpha;
+}
+
+// Whether the frame's rectangle is the whole canvas.
+bool fills_canvas(const WebPIterator& it, int width, int height) {
+    return it.x_offset == 0 && it.y_offset == 0 && it.width == width && it.height == height;
+}
+
+// The latest frame up to n (0-based) that a pass ending at n can start from: drawn on an
+// empty canvas, it gives the same pixels as after all the frames before it. Either it is
+// copied over the whole canvas, or the canvas is empty again when its turn comes.
+// Reads the container's frame list only; no bitstream is decoded.
+int find_pass_start(const WebPDemuxer* demux, int width, int height, int n) {
+    int start = 0;
+    bool empty = true;  // whether the canvas is all transparent just before frame i
+    for (int i = 0; i <= n; ++i) {
+        WebPIterator it;
+        if (!WebPDemuxGetFrame(demux, i + 1, &it)) break;  // left for the composing loop to report
+        IteratorGuard guard{&it};
+        const bool fills = fills_canvas(it, width, height);
+        if (empty || (fills && !blends(it))) start = i;
+        // Clearing this frame's rectangle empties the canvas when nothing lies outside it.
+        empty = (empty || fills) && it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+    }
+    return start;
+}
+
 // Decodes a frame's bitstream as RGBA into rows of the given stride.
 void decode_into(const WebPIterator& it, std::uint8_t* out, std::size_t stride, std::size_t size, int frame) {
     // The bitstream's own size must be the frame's, or it would draw outside its rectangle.
@@ -33,21 +63,26 @@
 }  // namespace
 
 Image WebPAnimation::frame(int n) {
+    int next = composed_ + 1;  // the frame to draw next
     if (composed_ < 0 || composed_ > n) {
+        // Going back, the frames up to n are known to be sound, so those that leave no trace
+        // in frame n are skipped. Otherwise none is, so that a damaged one is still reported.
+        next = composed_ > n ? find_pass_start(demux_, width_, height_, n) : 0;
         canvas_ = Image();  // let the old canvas go before the new one is made
         canvas_ = Image(Mode::RGBA, width_, height_);  // transparent
         composed_ = -1;
         clear_pending_ = false;
     }
-    while (composed_ < n) {
+    // composed_ stays -1 until the first frame of a pass is drawn, wherever the pass starts.
+    for (; next <= n; ++next) {
         WebPIterator it;
-        if (!WebPDemuxGetFrame(demux_, composed_ + 2, &it)) {
-            throw Error("WebP animation frame " + std::to_string(composed_ + 2) + " is missing");
+        if (!WebPDemuxGetFrame(demux_, next + 1, &it)) {
+            throw Error("WebP animation frame " + std::to_string(next + 1) + " is missing");
         }
         IteratorGuard guard{&it};
         if (it.x_offset < 0 || it.y_offset < 0 || it.width < 1 || it.height < 1 || it.x_offset > width_ - it.width ||
             it.y_offset > height_ - it.height) {
-            throw Error("WebP animation frame " + std::to_string(composed_ + 2) + " reaches outside the canvas");
+            throw Error("WebP animation frame " + std::to_string(next + 1) + " reaches outside the canvas");
         }
         if (clear_pending_) {
             for (int y = clear_y_; y < clear_y_ + clear_h_; ++y) {
@@ -62,7 +97,7 @@
             composed_ = -1;  // the canvas is half drawn: start again next time
             throw;
         }
-        ++composed_;
+        composed_ = next;
         if (it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND) {
             clear_pending_ = true;
             clear_x_ = it.x_offset, clear_y_ = it.y_offset, clear_w_ = it.width, clear_h_ = it.height;
@@ -77,12 +112,12 @@
     std::uint8_t* origin = canvas_.mutable_row(it.y_offset) + static_cast<std::size_t>(it.x_offset) * 4;
     // The rows of the frame's rectangle inside the canvas, as one strided buffer.
     const std::size_t span = row_bytes * static_cast<std::size_t>(it.height - 1) + static_cast<std::size_t>(it.width) * 4;
-    const bool blend = it.blend_method == WEBP_MUX_BLEND && it.has_alpha;
-    if (!blend) {
+    if (!blends(it)) {
         decode_into(it, origin, row_bytes, span, number);
         return;
     }
     if (composed_ < 0) {
+        // The first frame of a pass: frame 0, or a later one when going back.
         // Over the empty canvas, blending keeps the pixel for any alpha but 0, and leaves
         // the canvas transparent black where the frame is fully transparent.
         decode_into(it, origin, row_bytes, span, number);
